On the Arrival and Departure pages, some stored bytes cannot be seen. A drop-down list shows no choice when it has no row for its byte. The And / Or and Mothership / Hyperspace buttons can hold a value that is neither 0 nor 1 and still look ordinary. A flight group picked beyond row 255 is stored as a different number from the row shown. In these cases, resting the mouse on the control should name the stored value, so the user knows what a save will write. Controls that show their byte faithfully, and pages with no flight group, should behave as they do today.

The two pages are editors over raw bytes, and most of their controls can represent only part of what a byte can hold. A list can show a row only if that row exists, and a pair of radio buttons has room for two values. When the file holds something else, the control goes blank or shows the nearest meaning, and the number itself is lost to the user even though it is still in the flight group.

The lists work on the rule that the row is the stored value. `rules::showRow` shows no selection for a row at or beyond the end of the list. A target index of 200 in a list of six rows therefore appears as an empty box. An empty box is also what the page shows when there is no flight group, so nothing tells the user that 200 is there and will be saved.

The radio buttons are harder to read, because they do not even go blank. In `showLink` the departure branch selects `or_` for 1 and `and_` for 0, and any other value leaves both buttons as they were. A stored 2 therefore shows whatever the previous group left behind. In `showMethod` every value but 0 shows as Mothership, so 2 looks exactly like 1.

There is a third case, at the moment of a pick. The pick handlers pass the row to `storeByte`, and `storeByte` keeps the low 8 bits. If the user picks row 300 of the mothership list, the byte becomes 300 minus 256, which is 44. Until the list is shown again it may well still display row 300, so the control and the flight group disagree without a word.

The delay boxes already have an answer to the same problem. `numberBox` marks a box while its text differs from what is stored, with a tooltip naming the stored value. Using a tooltip for the lists and buttons keeps the page consistent, and it takes no space in the layout. I leave the two delay boxes out, since a second tip there would compete with the existing one.

The obvious way would be to call `setToolTip` wherever a control is filled or picked. I do not like it here. The main window runs the loading steps one by one, as well as the page having its own `showGroup`, so every step, every pick handler and `showNone` would have to keep the tooltip right. One forgotten place would leave a tip naming the byte of another group.

The radio buttons make that approach more fragile still. Selecting a button from code runs its handler when it was not selected before, and the handlers store 0 or 1. So merely showing a group whose method byte is 2 can turn the byte into 1, if Hyperspace was selected beforehand. A tooltip computed from the value read before the selection would then be false.

I therefore work the text out when the mouse rests on the control. A small `QObject`, `StoredTip`, is installed as an event filter on the control and is also its child, so it lives exactly as long as the control does. On `QEvent::ToolTip` it asks a function for the text and shows it through `QToolTip::showText`. The function reads the current group and the current byte at that time, so no loading step and no handler needs to know about it.

Changing the values or the rows instead would be wrong. Clamping a byte to the last row would alter a mission just because someone looked at it, and an extra row for the odd value would break the rule that the row is the value. The mothership list also takes its rows from a roster model shared with other lists, so a row added for one page would show up elsewhere.

The list text has two forms. With no selection it says that the stored value has no row in this list. With a selection that differs from the byte it says that the stored value names another row than the one shown. For an index of 200 and six rows, the present lines give a blank box and no explanation; the new lines add "Stored value 200 has no row in this list." on hover. For an index of 3, `currentIndex()` is 3 as well and the text is empty.

For a pair, 0 and 1 give an empty text and anything else gives a sentence with the value. Take a departure And / Or byte of 2, loaded after a group that used Or. Today `or_` simply stays selected. With the tip it still stays selected, but resting on either button says "Stored value 2 belongs to neither button." Both buttons carry the tip because the value concerns the choice and not one half of it.

The case with no flight group needs its own guard. The document returns 0 for a byte of a group that does not exist, while a cleared list has a current index of -1, so a plain comparison would claim that 0 is stored. Both functions therefore check `hasFlightGroup(fg())` first and return an empty text when it is false. For an empty text the filter passes the event on, so a control that has a tooltip from elsewhere keeps it.

I capture the field by value, as the pick handlers do, and leave the flight group to the moment of the hover. The box pointer is safe in the function because the filter belongs to that box. `StoredTip` declares no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`, and the header does not change. The added includes are the Qt event and tooltip headers, plus `functional` and `utility` for the stored function.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should pin down a list whose byte is past its last row, the same list after a valid row is picked, a departure link byte of 2, and a page with no group, where no text may come from the filter. It should also check that hovering writes nothing, by comparing the document's `revision()` before and after. The case of row 300 needs a mission with more than 300 flight groups, and it is worth having because the two numbers differ only there.

@@ -4,17 +4,26 @@
  * widgets and connects the user's picks to storeByte(); showGroup() runs the show steps to load a
  * group, and showNone() clears the page. The rows of a target index list depend on the target
  * class, so both loading and targetClassClick() fill that list before choosing its row.
+ *
+ * A list or a pair of buttons cannot show every value a byte can hold. When it does not show the
+ * stored one, resting the mouse on it names the value; see StoredTip.
  */
 #include "triggerpage.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "controlrules.h"
 #include "mission.h"
@@ -56,6 +65,49 @@
                           "GroupBox1", "RadioDepMship1", "ComboFGDepMShip", "RadioDepHyper1"};
 
 QString name(const char* n) { return QString::fromLatin1(n); }
+
+// Shows a text when the mouse rests on a control. The text is asked for at that moment, so no
+// loading step and no handler has to keep it up to date. The delay boxes need none of this:
+// numberBox() marks them while they differ from what is stored.
+class StoredTip : public QObject {
+public:
+    // text() gives an empty text when there is nothing to say. The control owns the tip.
+    StoredTip(QWidget* control, std::function<QString()> text) : QObject(control), text_(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = text_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        // Anything else goes to the control as if there were no filter.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// What a list leaves unsaid about its byte; empty when the row shown is the stored value.
+QString listTip(const QComboBox* box, int stored) {
+    const int shown = box->currentIndex();
+    if (shown == stored) return QString();
+    if (shown < 0) return QStringLiteral("Stored value %1 has no row in this list.").arg(stored);
+    // A picked row above 255 does not fit in the byte, which keeps only its low 8 bits.
+    return QStringLiteral("Stored value %1 names another row than the one shown.").arg(stored);
+}
+
+// The same for a pair of buttons, which store 0 and 1.
+QString pairTip(int stored) {
+    if (stored == 0 || stored == 1) return QString();
+    return QStringLiteral("Stored value %1 belongs to neither button.").arg(stored);
+}
 
 }  // namespace
 
@@ -141,6 +193,20 @@
     }
     v->addStretch(1);
 
+    // The tips read the byte of the group shown at the moment of the hover. Without a group the
+    // document would answer 0, which is no stored value, so they say nothing then.
+    const auto tipList = [this](QComboBox* box, ByteField f) {
+        new StoredTip(box, [this, box, f] {
+            return doc().hasFlightGroup(fg()) ? listTip(box, doc().byte(fg(), f)) : QString();
+        });
+    };
+    const auto tipPair = [this](QRadioButton* a, QRadioButton* b, ByteField f) {
+        for (QRadioButton* button : {a, b})
+            new StoredTip(button, [this, f] {
+                return doc().hasFlightGroup(fg()) ? pairTip(doc().byte(fg(), f)) : QString();
+            });
+    };
+
     for (const Trigger& t : triggers_) {
         // The field f is worked out now and kept by value in the handler, while the flight group
         // is left to the time of the pick. The value handed on is the row itself.
@@ -150,6 +216,10 @@
         // Capturing t by reference holds after the loop because it refers to an element of the
         // member triggers_, not to a local copy.
         rules::onPick(t.targetClass, [this, &t](int row) { targetClassClick(t, row); });
+        tipList(t.condition, trigger::Condition + t.base);
+        tipList(t.targetClass, trigger::TargetClass + t.base);
+        tipList(t.index, trigger::TargetIndex + t.base);
+        tipList(t.amount, trigger::Amount + t.base);
     }
     // Both pairs store what they show; the arrival pair as the departure pair.
     rules::pair(and_, or_);
@@ -158,6 +228,10 @@
     rules::onSelected(or_, [this] { storeByte(andOr_, 1); });
     rules::onSelected(viaMothership_, [this] { storeByte(viaField_, 1); });
     rules::onSelected(viaHyperspace_, [this] { storeByte(viaField_, 0); });
+    // Either button of a pair names a stored value that is neither 0 nor 1.
+    tipPair(and_, or_, andOr_);
+    tipPair(viaMothership_, viaHyperspace_, viaField_);
+    tipList(mothership_, mothershipField_);
     // The row is stored, not the group's number: flight group 5 is row 4 and is stored as 4, which
     // showMothership() uses as a row again.
     rules::onPick(mothership_, [this](int row) { storeByte(mothershipField_, row); });
@@ -209,7 +283,7 @@
         rules::select(or_);
     } else if (value == 0) {
         rules::select(and_);
-    }  // any other departure value leaves both buttons as they were
+    }  // any other departure value leaves both buttons as they were; their tip names it
 }
 
 void TriggerPage::fillMotherships() {
@@ -228,7 +302,7 @@
 
 void TriggerPage::showMethod() {
     // Any value but 0 shows as mothership, so a stored 2 does too, although picking that button
-    // stores 1.
+    // stores 1. While the byte is still 2, the tip of both buttons says so.
     rules::select(doc().byte(fg(), viaField_) == 0 ? viaHyperspace_ : viaMothership_);
 }
 
